Procedure ids come from a 32-bit counter that can wrap on a long-lived device whose procedures are added and removed constantly. After that, adding a procedure can report a full table although a slot is free, or hand out an id that another registered procedure still holds. Adding to a table with a free slot should always yield a nonzero id that no registered procedure holds, because clients control their procedures by id alone.

At present add takes the first slot whose entry.id is 0, writes nextID_++ into the entry and returns that value. Nothing checks the value first. IOProcID is a uint32_t, so after 4294967295 the counter continues at 0 and then at 1. Both are trouble: 0 is the marker of a free slot and also the answer for a full table, and 1 may still belong to a procedure that was registered early and never removed. It takes a huge number of registrations to get there, but the result would be wrong without any sign of it.

Suppose nextID_ is 0 and a slot is free. The present code stores the procedure under id 0 and returns 0. The caller takes that as a refusal, while the slot holds a procedure and still counts as free. The next call returns 1. If an older procedure still holds 1, two entries now share that id, and a later start, stop or remove by id probably reaches whichever comes first in the scan. With the new code and id 1 still held, the first of these calls passes over 0 and 1 and returns 2, provided 2 is not held either. An ordinary fresh table behaves as before: nextID_ starts at 1, nothing holds it, and the first add returns 1.

The fix belongs where the id is chosen. I considered building ids from the slot's position, which would make them unique among live procedures for free. But the existing comment explains why that is unwanted: a stale id would match a newcomer in the same slot. Widening the counter would change IOProcID, which the back ends pass around, so that is out too. Advancing nextID_ while it is 0 or has(nextID_) is true keeps the counter scheme and its normal sequence. I also separate finding the free slot from choosing the id, so that the search for an id is not nested inside the scan for a slot.

The loop must end, and it does: one slot is known to be free, so at most kCapacity - 1 ids are held, and 0 is the only other value to pass over. A full table still returns 0, and it returns before the counter is touched. One limit remains: after a full wrap, an id whose procedure is long gone can be given out again, so a client that kept it that long could match a newcomer. The comment about stale ids therefore has to say how far its promise reaches, and the comment at the top of the file should mention the rule for ids.

The wrap itself is hard to test, because nextID_ is private and reaching its end through add takes about four billion calls. A practical test can pin down the ordinary behaviour: ids are nonzero and distinct, a reused slot gets a new id, and a full table answers 0 and accepts a procedure again once one is removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps procedures in fixed slots, where id 0 marks a free one, and answers its calls by a linear
- * scan of them. A procedure is added unstarted and then started or stopped by its flag. Entries
- * are plain data, so add and remove rely on the cycles being held off, while the flags are
- * atomics.
+ * scan of them. Ids come from a counter that can wrap, so add gives out the next one that is
+ * neither 0 nor still held by a slot. A procedure is added unstarted and then started or stopped
+ * by its flag. Entries are plain data, so add and remove rely on the cycles being held off, while
+ * the flags are atomics.
  */
 #include "platform/audio/hal/io/IOProcTable.h"
 
@@ -27,16 +28,27 @@
 }
 
 IOProcID IOProcTable::add(IOProc proc, void* clientData, uint32_t owner) {
+    Slot* freeSlot = nullptr;
     for (Slot& slot : slots_) {
         if (slot.entry.id == 0) {
-            slot.started.store(false, std::memory_order_relaxed);
-            // The id comes from a counter, not the slot's place, so a stale id does not match a
-            // newcomer in the same slot.
-            slot.entry = {nextID_++, proc, clientData, owner};
-            return slot.entry.id;
+            freeSlot = &slot;
+            break;
         }
     }
-    return 0;
+    if (freeSlot == nullptr) {
+        return 0;
+    }
+    // The id comes from a counter, not the slot's place, so a stale id does not match a newcomer
+    // in the same slot until the counter has gone all the way round. After that it can stand at 0
+    // or at the id of a procedure still registered, and neither may be given out. With a slot free,
+    // at most kCapacity - 1 ids are held, so the loop is short.
+    while (nextID_ == 0 || has(nextID_)) {
+        ++nextID_;
+    }
+    const IOProcID id = nextID_++;
+    freeSlot->started.store(false, std::memory_order_relaxed);
+    freeSlot->entry = {id, proc, clientData, owner};
+    return id;
 }
 
 bool IOProcTable::remove(IOProcID id) {
